A button's key record can put a media key beside other keys, such as a modifier plus volume up, but the row caption is chosen from the record's first event alone. A record that starts with a media key shows only that key's text, so it looks the same as the plain media key.

The caption of such a combination should name every key it presses, in order, joined with a plus sign. If the page has no text for one of them, there should be no caption. Lone media keys and ordinary key combinations must keep their present captions.

The `Kind::KeyRecord` case in `Caption` loads the record and looks at `keys.Events[0]` only. If that event has the consumer kind, the caption is the media text for the low byte of its code, and the rest of the record is never read. Otherwise the whole record goes to `texts.keysCaption`, or an empty text is returned when that callback is not set.

That choice is right for the two shapes described in keyrecord.h: a media key, which is one press and one release of a consumer usage, and a combination of ordinary keys. The record format itself is wider than that. It holds up to `kKeyRecordKeys`, that is 3, keys, and each event carries its own `Kind`, so a consumer usage can stand next to a modifier or a keyboard usage. `Function::Stored` accepts whatever bytes a settings image holds, so such a record can reach `Caption` even if the page itself probably never builds one.

Take a record with a `Count` of 4: a press of consumer usage 0xE9, a press of keyboard usage 0x04, and then the two releases. Suppose the media table maps 0xE9 to "Volume up" and the callback names usage 0x04 "A". Today the first event is a consumer event, so the caption is "Volume up". That is exactly what a lone volume key shows, and the user cannot tell the two functions apart.

The reverse order has a different weakness. If the first press is modifier code 0x01 and the second is usage 0xE9, the present code passes the complete record to `keysCaption`. The header describes that callback as naming the presses of a key-combination record, while the media texts are in a separate table, `texts.media`. The callback therefore probably has no good name for the consumer press. In both orders the cause is the same: one event picks one source of text for a record that needs both sources.

So I want to decide by press instead of by record, but only where the record calls for it. I collect the presses among the events in use. If there is more than one press and at least one of them is a consumer press, I name each press from the source that knows it and join the names with a plus sign. Every other record keeps the present rule, with the first event deciding.

Keeping the old rule for the other records is deliberate. I could name every record press by press, which would be more uniform, but then ordinary combinations would no longer reach `keysCaption` whole. The callback chooses its own order and separator for those, and rows and probably tests rely on its result. Leaving that path alone means a lone media key and a combination without media keys get the same text as before, including the empty text when no callback is set.

For an ordinary press inside a media combination I still need the page's key names, and `keysCaption` takes a `KeyRecord`, not an event. I therefore build a small record holding that press and its release, with a `Count` of 2, starting from `EmptyKeyRecord`. Including the release matters because the format uses two events per key, so the callback receives a well-formed record and not a press that is never released. A modifier event may carry several bits, and the callback can still name them together.

An alternative would be to strip the consumer events, give the rest to the callback once, and append the media names. That needs fewer calls, but it loses the order: the media key would always come last, even when it is pressed first. Naming press by press keeps the sequence that the record describes. A record has at most six events, so the extra calls cost nothing worth considering.

With the new rule, the first example becomes "Volume up+A". The record with modifier 0x01 followed by usage 0xE9 becomes "Ctrl+Volume up", provided that the callback names the modifier "Ctrl". Two media keys in one record are also treated as a combination, so both are named where only the first is today. The low-byte rule for media usages stays, so a code of 0x1E9 inside a combination still looks up 0xE9.

If one press has no name, I return no caption for the whole combination. That covers a usage missing from the media table, a missing `keysCaption`, and an empty name from either source. A partial caption would bring back the same confusion, because it would describe a different and simpler function. No caption is already the answer for a lone media key that the page does not know, and the header says that the row then keeps the caption it has. This does change one result: a modifier followed by an unknown media usage used to return whatever the callback made of the record, and now gives none.

The present caption code never reads `Count`, but collecting presses has to. For a stored function that byte comes straight from the image, so I limit it to `kKeyRecordEvents`. A count byte of 200 then reads the 6 events that exist and does not run past the array. A count of 0 yields no presses, so the record is not a combination and the first event decides as it does now.

The local `kConsumerKind` repeats a value that macrorecord.h already declares as `kKindConsumer`. Since the new code tests that kind in three places, I use the shared constant and drop the local one. The two action values have no shared name, so I give them local ones, taking 0 for a press and 1 for a release from the description of `MacroEvent`.

The logic fits best in file-local functions next to `EntryOf`, because it needs only the loaded record and the `CaptionTexts`, not the private members of `Function`. The switch case then shrinks to a single call, and no declaration in the header has to change. The row list and the button page already handle an absent caption as an optional, so they should need no adjustment. The comment at the top of the file should mention the press-by-press captions.

Tests should pin down both orders of a media key and an ordinary key, two media keys together, and a combination with an unknown media usage, which must give no caption. A lone media key should still give its table text, and an ordinary combination should still reach the callback as one complete record. I would also check a combination whose count byte is larger than 6, with all six events filled, and one where `keysCaption` is not set.

@@ -2,11 +2,15 @@
  * Builds Function values, each a kind plus a three-byte key entry with optional key or macro
  * record bytes. A Function comes either from the page's choices or from bytes stored in a settings
  * image. Caption turns a Function into row text with the CaptionTexts the page supplies, and plain
- * entries are looked up by type together with a parameter key. Equality compares kind, entry
- * bytes, records and DPI value.
+ * entries are looked up by type together with a parameter key. A key record that combines a media
+ * key with other keys is captioned press by press. Equality compares kind, entry bytes, records
+ * and DPI value.
  */
 #include "buttonfunction.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,11 +22,87 @@
     return type == 0 || type == Function::kFireKey || type == 7 || type == 9;
 }
 
-constexpr int kConsumerKind = 2;
+// The actions of a key record's events.
+constexpr int kPressAction = 0;
+constexpr int kReleaseAction = 1;
 
 KeyEntry EntryOf(int type, int param1, int param2)
 {
     return KeyEntry{uint8_t(type), uint8_t(param1), uint8_t(param2)};
+}
+
+// The presses among the record's events in use, in their order.
+QVector<MacroEvent> PressesOf(const KeyRecord &keys)
+{
+    // The count byte may come from a settings image, so it is held to the slots a record has.
+    const int used = std::min(int(keys.Count), kKeyRecordEvents);
+    QVector<MacroEvent> presses;
+    for (int i = 0; i < used; ++i) {
+        if (keys.Events[i].Action == kPressAction)
+            presses.append(keys.Events[i]);
+    }
+    return presses;
+}
+
+// Whether the presses are several keys with a media key among them.
+bool IsMediaCombination(const QVector<MacroEvent> &presses)
+{
+    return presses.size() > 1
+           && std::any_of(presses.cbegin(), presses.cend(),
+                          [](const MacroEvent &press) { return press.Kind == kKindConsumer; });
+}
+
+// The record of one key alone: its press and its release.
+KeyRecord SingleKeyRecord(const MacroEvent &press)
+{
+    KeyRecord record = EmptyKeyRecord();
+    record.Count = 2;
+    record.Events[0] = press;
+    record.Events[1] = press;
+    record.Events[1].Action = kReleaseAction;
+    return record;
+}
+
+std::optional<QString> MediaCaption(const MacroEvent &event, const CaptionTexts &texts)
+{
+    // A media key is known by the low byte of its usage alone; for example, a usage code of
+    // 0x1E9 looks up 0xE9.
+    const auto media = texts.media.constFind(event.Code & 0xFF);
+    if (media == texts.media.constEnd())
+        return std::nullopt;
+    return *media;
+}
+
+// The names of the presses joined with '+', or none when one of them has no name: a caption
+// that left a key out would describe another function.
+std::optional<QString> CombinationCaption(const QVector<MacroEvent> &presses, const CaptionTexts &texts)
+{
+    QStringList names;
+    for (const MacroEvent &press : presses) {
+        std::optional<QString> name;
+        if (press.Kind == kKindConsumer)
+            name = MediaCaption(press, texts);
+        else if (texts.keysCaption)
+            name = texts.keysCaption(SingleKeyRecord(press));
+        if (!name || name->isEmpty())
+            return std::nullopt;
+        names.append(*name);
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+std::optional<QString> KeyRecordCaption(const KeyRecord &keys, const CaptionTexts &texts)
+{
+    const QVector<MacroEvent> presses = PressesOf(keys);
+    if (IsMediaCombination(presses))
+        return CombinationCaption(presses, texts);
+    // In any other record the first event decides between a media caption and a keys caption.
+    const MacroEvent &first = keys.Events[0];
+    if (first.Kind == kKindConsumer)
+        return MediaCaption(first, texts);
+    // Without a keys caption callback an empty text is returned, and that text still replaces
+    // the row's caption.
+    return texts.keysCaption ? texts.keysCaption(keys) : QString();
 }
 
 }  // namespace
@@ -151,20 +231,8 @@
 std::optional<QString> Function::Caption(const CaptionTexts &texts) const
 {
     switch (m_kind) {
-    case Kind::KeyRecord: {
-        const ::KeyRecord keys = LoadKeyRecord(m_keys->data());
-        // Only the first event decides between a media caption and a keys caption.
-        const MacroEvent &first = keys.Events[0];
-        // A media key is known by the low byte of its usage alone.
-        if (first.Kind == kConsumerKind) {
-            // For example, a usage code of 0x1E9 looks up 0xE9.
-            const auto media = texts.media.constFind(first.Code & 0xFF);
-            return media == texts.media.constEnd() ? std::nullopt : std::optional<QString>(*media);
-        }
-        // Without a keys caption callback an empty text is returned, and that text still replaces
-        // the row's caption.
-        return texts.keysCaption ? texts.keysCaption(keys) : QString();
-    }
+    case Kind::KeyRecord:
+        return KeyRecordCaption(LoadKeyRecord(m_keys->data()), texts);
     case Kind::Macro:
         return texts.macroPrefix + MacroName();
     case Kind::DpiLock: {
